The powr checks give a pixel bases of much the same size. Codes go in ascending order, so its three channels are near neighbours, and a black channel cannot be checked beside ordinary ones, because the accuracy check divides by the exact power. A powr that lets one channel affect another could pass. Please cover pixels whose channels lie far apart, black and white included, for the three exponents of the device program, and without black for the other exponent. Each level should occur in each channel. A failed accuracy check should also name the channel and pixel.

The accuracy check in expect_powers compares each result with std::pow in double precision and allows a relative error that grows with the exponent and with the logarithm of the exact power. That is the right measure for normal bases in (0, 1], and its comment limits it to them. What it leaves open is which bases share a pixel. The loop in expect_powers_of_pixels pushes codes 1, 2, 3 and so on, so the first pixel holds 0.0039215, 0.007843 and 0.0117645. The pq_ratio and display checks there take a starting base and a step, so their pixels probably hold even closer neighbours.

A vector powr is meant to work on each channel alone, but a replacement for it can break that rule in ways that similar bases hide. A special case for zero might test the whole vector instead of each component, or a channel might be taken from the wrong position. With three nearly equal bases, a special case is right for all of them or for none. A saturated color is the opposite: one channel is black while another is bright. PowersOfBlackAndWhite does pass 0 and 1 together, but only in that order and with nothing in between.

The present check cannot simply be given such pixels. For a base of 0 the exact power is 0, so result[i] / exact is NaN when the result is 0, and infinite when the result is a small positive number. ASSERT_NEAR fails in the first case, even though the result is good, and passes in the second however large the result is, because the bound is infinite as well. I therefore want expect_powers to treat 0 separately and to compare the result with 0 by an absolute limit. The limit is the 1e-17 that PowersOfBlackAndWhite already uses. I give it the name kBlack and use it in both places, so that the two checks cannot drift apart.

It would be wrong to use that absolute limit for small bases in general. FLT_MIN is 2 to the power -126, so its exact display power is about 2 to the power -56.7, or roughly 8.5e-18. This is already below 1e-17, and an absolute check would accept a plain 0 for it. Under the relative check, which stays as it is for this base, the bound is about 60.15 times 2 to the power -23, or 7.2e-6, and a result of 0 fails. So only a base that equals 0 takes the new branch.

To build the pixels, I prefer every combination of a few levels to a handful of colors chosen by hand. Four levels give 64 pixels and 192 bases, and each level occurs 16 times in each channel, beside every pair of the others. This needs no judgement about which order might go wrong, and it stays tiny. Comparing the channels bit for bit would be another way, but it would demand more than the accuracy that these tests ask for, since relaxed math need not round alike in each position.

The levels should stay within what the tests already expect. For pq_code I take black and codes 1, 128 and 255, with the same factor 0.0039215F that the existing loop uses, now shared as kPerCode. For pq_ratio I take 0, 0.06, 0.5 and 1, and for display 0, FLT_MIN, 0.5 and 1. The kernel another gets the four bases that OtherExponentsKeepTheirPower has. I leave black out there, because PowersOfBlackAndWhite makes no claim about that exponent.

Take the display pixel (0, 0.5, 1) as an example. Under the present lines, the check stops at its first channel if the result there is 0, and accepts any positive result there. Under the new ones, the first channel must be within 1e-17 of 0. The second must match 0.5 to the power 0.45 within a relative error of 3.9 times 2 to the power -23, about 4.6e-7, and the third must match 1 within its own bound.

The failure text needs one addition. The same base now occurs in many pixels, so the base and the exponent no longer say where a failure lies. The index gives the channel as i % 3 and the pixel as i / 3, which assumes that the kernels read three consecutive bases per pixel, as the checks presume. The existing calls keep their bases and bounds, and PowersOfBlackAndWhite still demands exactly 1 for white.

@@ -42,14 +42,26 @@
         return bases;
     }
 
+    /// How far from 0 a power of black may be.
+    static constexpr double kBlack = 1e-17;
+    /// The base that a pixel of code 1 gives to the code's own power; other codes give multiples of it.
+    static constexpr float kPerCode = 0.0039215F;
+
     /// Expects powers of normal bases in (0, 1] to be as good as exp2(y * log2(x)) gets in single precision: each of
     /// the steps adds to the error, the product in proportion to its size. This holds without fused multiply-add.
+    /// A base of 0 allows no relative error: its power is to be within kBlack of 0.
     void expect_powers(const char* name, float exponent, const std::vector<float>& bases) {
         const std::vector<float> result = powers(name, bases);
         for (size_t i = 0; i < bases.size(); ++i) {
+            if (bases[i] == 0) {
+                ASSERT_NEAR(result[i], 0, kBlack)
+                    << "0 to " << exponent << " in channel " << i % 3 << " of pixel " << i / 3;
+                continue;
+            }
             const double y = exponent, exact = std::pow(static_cast<double>(bases[i]), y);
             const double bound = (3 + y + std::abs(std::log2(exact))) * 0x1p-23;
-            ASSERT_NEAR(result[i] / exact, 1, bound) << bases[i] << " to " << exponent;
+            ASSERT_NEAR(result[i] / exact, 1, bound)
+                << bases[i] << " to " << exponent << " in channel " << i % 3 << " of pixel " << i / 3;
         }
     }
 
@@ -76,10 +88,20 @@
     void expect_powers_of_pixels(uint32_t step) {
         std::vector<float> codes;
         for (int code = 1; code < 256; ++code)
-            codes.push_back(static_cast<float>(code) * 0.0039215F);
+            codes.push_back(static_cast<float>(code) * kPerCode);
         expect_powers("pq_code", 0.0126833135156559F, codes);
         expect_powers_up_to_1("pq_ratio", 6.2773946360153259F, 0.06F, step);
         expect_powers_up_to_1("display", 0.45F, FLT_MIN, step);
+    }
+
+    /// Every pixel that has one of `levels` in each channel: each level meets all others, in every order.
+    void expect_powers_of_mixed_pixels(const char* name, float exponent, const std::vector<float>& levels) {
+        std::vector<float> pixels;
+        for (float first : levels)
+            for (float second : levels)
+                for (float third : levels)
+                    pixels.insert(pixels.end(), {first, second, third});
+        expect_powers(name, exponent, pixels);
     }
 
 private:
@@ -98,9 +120,17 @@
 TEST_F(PoclTuning, PowersOfBlackAndWhite) {
     for (const char* name : {"pq_code", "pq_ratio", "display"}) {
         const std::vector<float> ends = powers(name, {0.0F, 1.0F});
-        EXPECT_NEAR(ends[0], 0, 1e-17) << name;
+        EXPECT_NEAR(ends[0], 0, kBlack) << name;
         EXPECT_EQ(ends[1], 1) << name;
     }
+}
+
+// A saturated color has black beside bright: no channel may change the power of another.
+TEST_F(PoclTuning, ChannelsKeepTheirOwnPower) {
+    expect_powers_of_mixed_pixels("pq_code", 0.0126833135156559F, {0.0F, kPerCode, 128 * kPerCode, 255 * kPerCode});
+    expect_powers_of_mixed_pixels("pq_ratio", 6.2773946360153259F, {0.0F, 0.06F, 0.5F, 1.0F});
+    expect_powers_of_mixed_pixels("display", 0.45F, {0.0F, FLT_MIN, 0.5F, 1.0F});
+    expect_powers_of_mixed_pixels("another", 2.5F, {0.001F, 0.25F, 0.9F, 1.0F});
 }
 
 TEST_F(PoclTuning, OtherExponentsKeepTheirPower) {
